The spoken info keys and the Tag window each spell out separately how a tag field is read and which text stands in when it is empty. The rule that a station name replaces a missing album is also written twice. Changing one field means finding and matching both places, and the two can drift apart unnoticed. Describe each tag field in one place that serves both outputs, with the few intended differences between speech and window stated there. Every spoken text, window value and translation must stay exactly as it is today.

Today `announcement()` and `tagWindowText()` each end in a switch over the same fields: Title, Artist, Album, Year, Track, Genre, Comment and Format. Both switches call the same readers, such as `artistText()` and `yearText()`, and both name a missing text beside each call. The reading itself is shared, but the knowledge of which reader and which missing text belong to a field is written twice.

The clearest example is Album. The spoken branch reads `albumText()`, returns it under "Album: " when it is not empty, and otherwise offers `stationName()` under "Station: ". The window branch reads `albumText()`, replaces an empty result with `stationName()`, and passes that to `orElse()` with "No album". It is one rule in two shapes, and a reader has to compare them to see that they agree.

The cause is that the two outputs want different presentation, so each one grew its own complete switch. Speech puts a label before the value, while the window shows the value alone under a caption. That difference concerns only the last step, when the pieces are joined. It does not justify repeating the lookup for each field.

There are also two deliberate differences between the outputs, and at present they are hard to tell from accidental ones. A missing track is spoken as "No track number" but shown as "No track". Genre is read with `forWindow` false for speech and true for the window. Both deserve to stay, and both are easier to trust when they stand next to each other in a single branch.

I therefore want a small record, `TagFieldText`, holding three parts: the spoken label, the value and the key of the missing text. One function, `tagFieldText()`, fills it for a given field and takes the same kind of `forWindow` flag that `genreText()` already accepts. Each output function then only decides how to join the parts.

The alternative suggested by `kFieldCommands` is another constant table with one row per field. I decided against it because the fields are not uniform enough. Album picks its label according to which source answered, and Genre needs the flag passed to its reader. A table would need extra columns or function pointers that serve a single row each. A switch states those cases directly.

Another option is to let `tagWindowText()` call `announcement()` and strip the label from the result. That would be fragile, because the label is translated, and the missing texts for Track differ anyway. Keeping the parts separate until the last step avoids taking apart a finished sentence.

Format stays out of the shared function. Speech uses `formatText()` and the window uses `bitrateWindowText()`. Both take the whole `TrackFacts` record rather than just its tags, and they describe different streams. So each output handles Format itself, after the check on `hasTagChannel`. That order matters: without a tag channel, Format must still answer "Nothing playing", as it does now.

As an example, take a stream with no album and the station name "Night Radio", with English texts. Under the present lines the spoken Album text is "Station: Night Radio" and the window value is "Night Radio". Under the new lines `tagFieldText()` returns the label "Station: ", that value and "No album". `announcement()` joins the label and the value, and `tagWindowText()` takes the value alone, so both results are the same as before.

For the opposite case, take an open item with no track number in its tags. The present switches give "No track number" in speech and "No track" in the window. With the shared function the value is empty in both calls, and the flag selects the missing key. `announcement()` then returns the translated missing text without "Track: " in front, which matches what the `labelled` lambda does today.

Title needs a little care because it is spoken without any label. I give it an empty label, and `announcement()` returns the value directly when the label is empty, so no empty key is looked up for a real title. For a field that the shared function does not describe, the record is entirely empty. Speech then translates an empty missing key, and `Translate()` returns an unknown key as itself, so the result is still an empty string. Duration and FileName are answered earlier, so this is only a formal case.

Translation timing does not change either. The record keeps untranslated keys as `std::string_view` over string literals, so nothing dangles, and `Translate()` still runs only when a text is composed. A language switch therefore takes effect on the next key press, as it does now. The value is an owned `std::string`, which the window can move into its result. Since the new code relies on `std::move`, I include `<utility>` directly.

For callers nothing changes: the info module speaks the result of `announcement()` and shows the result of `tagWindowText()`, and the main frame uses the Title announcement as its now-playing text. Both signatures stay as they are, and the new record and function live in the unnamed namespace. The overview comment at the top has to mention the shared function, because it currently describes only the per-field helpers.

The existing tests already compare both outputs with exact strings, and they should pass untouched. If coverage is thin, I would pin the cases where speech and window differ: the station name standing in for an album, a missing track, and an ID3v1 genre byte that has a number but no name. Format without a tag channel is also worth a check in both outputs, because its handling moves out of the switch and depends on coming after the channel check.

@@ -3,13 +3,15 @@
  * TrackFacts record. readTrackFacts() reads the tags and formats from the audio layer, and the
  * caller adds the transport and playlist part. announcement() and tagWindowText() both handle
  * FileName and Duration before they check for a tag channel, because those two fields do not need
- * tags. The other fields share per-field helpers that try the named tags first, then the ID3v1
- * block, and otherwise fall back to a translated "No ..." text. The kFieldCommands table maps both
+ * tags. The tag fields come from one function for both texts, tagFieldText(): its helpers try the
+ * named tags first, then the ID3v1 block, and a translated "No ..." text stands in for an empty
+ * value. Format is composed by each of the two on its own. The kFieldCommands table maps both
  * command ranges to fields and supplies the window captions.
  */
 #include "tags/track_info.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/media_item.h"
 #include "common/text.h"
@@ -41,6 +43,13 @@
 // A second speak command for Title. announceCommandField() checks it before the table, and it has
 // no Tag window counterpart.
 constexpr int kSpeakTitleAlias = 214;
+
+// The parts of a tag field's text. The label and the missing text are keys, translated at use.
+struct TagFieldText {
+    std::string_view label;    // spoken before the value; empty: the value is spoken alone
+    std::string value;         // empty when the item does not have the field
+    std::string_view missing;  // stands alone in place of an empty value
+};
 
 // The genre byte of an ID3v1 tag in the Tag window: its name, its number where the list has no name
 // (the extended range players added later), nothing from 192 on (255 means "none").
@@ -219,6 +228,34 @@
         std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
     }
     return buffer;
+}
+
+// Describes each tag field for both announcement() and tagWindowText(); forWindow selects the Tag
+// window's variant where the two differ. Fields that are not read from tags give empty parts.
+TagFieldText tagFieldText(InfoField field, const TagBlocks& tags, bool forWindow) {
+    switch (field) {
+        case InfoField::Title:
+            return {"", titleText(tags), "No title"};
+        case InfoField::Artist:
+            return {"Artist: ", artistText(tags), "No artist"};
+        case InfoField::Album: {
+            std::string album = albumText(tags);
+            // A real album wins; otherwise the station name stands in, under its own label.
+            if (!album.empty()) return {"Album: ", std::move(album), "No album"};
+            return {"Station: ", stationName(tags), "No album"};
+        }
+        case InfoField::Year:
+            return {"Year: ", yearText(tags), "No year"};
+        case InfoField::Track:
+            return {"Track: ", trackText(tags), forWindow ? "No track" : "No track number"};
+        case InfoField::Genre:
+            // Only the window also shows the numbered genres that have no name.
+            return {"Genre: ", genreText(tags, forWindow), "No genre"};
+        case InfoField::Comment:
+            return {"Comment: ", commentText(tags), "No comment"};
+        default:
+            return {};
+    }
 }
 
 // The missing key is translated only when the value is empty; a non-empty value is returned as it
@@ -269,36 +306,12 @@
     if (field == InfoField::Duration) return durationText(facts);
     if (!facts.hasTagChannel) return Translate("Nothing playing");
 
-    const TagBlocks& tags = facts.tags;
+    if (field == InfoField::Format) return formatText(facts);
+    const TagFieldText tag = tagFieldText(field, facts.tags, false);
     // The label is prepended only to a non-empty value; otherwise the translated missing text
     // stands alone.
-    auto labelled = [](std::string_view label, const std::string& value, std::string_view missing) {
-        return value.empty() ? Translate(missing) : Translate(label) + value;
-    };
-    switch (field) {
-        case InfoField::Title:
-            return orElse(titleText(tags), "No title");
-        case InfoField::Artist:
-            return labelled("Artist: ", artistText(tags), "No artist");
-        case InfoField::Album: {
-            const std::string album = albumText(tags);
-            // A real album wins; otherwise the station name is spoken under a "Station: " label.
-            if (!album.empty()) return Translate("Album: ") + album;
-            return labelled("Station: ", stationName(tags), "No album");
-        }
-        case InfoField::Year:
-            return labelled("Year: ", yearText(tags), "No year");
-        case InfoField::Track:
-            return labelled("Track: ", trackText(tags), "No track number");
-        case InfoField::Genre:
-            return labelled("Genre: ", genreText(tags, false), "No genre");
-        case InfoField::Comment:
-            return labelled("Comment: ", commentText(tags), "No comment");
-        case InfoField::Format:
-            return formatText(facts);
-        default:
-            return {};
-    }
+    if (tag.value.empty()) return Translate(tag.missing);
+    return tag.label.empty() ? tag.value : Translate(tag.label) + tag.value;
 }
 
 TagWindowText tagWindowText(InfoField field, const TrackFacts& facts) {
@@ -327,42 +340,15 @@
         text.value = Translate("Nothing playing");
         return text;
     }
-    const TagBlocks& tags = facts.tags;
-    switch (field) {
-        case InfoField::Title:
-            text.value = orElse(titleText(tags), "No title");
-            break;
-        case InfoField::Artist:
-            text.value = orElse(artistText(tags), "No artist");
-            break;
-        case InfoField::Album: {
-            std::string album = albumText(tags);
-            if (album.empty()) album = stationName(tags);
-            text.value = orElse(std::move(album), "No album");
-            break;
-        }
-        case InfoField::Year:
-            text.value = orElse(yearText(tags), "No year");
-            break;
-        case InfoField::Track:
-            // Uses a shorter missing text than the spoken "No track number".
-            text.value = orElse(trackText(tags), "No track");
-            break;
-        case InfoField::Genre:
-            // Passes true, so the window also shows the numbered genres that have no name.
-            text.value = orElse(genreText(tags, true), "No genre");
-            break;
-        case InfoField::Comment:
-            text.value = orElse(commentText(tags), "No comment");
-            break;
-        case InfoField::Format:
-            // Shows the tag channel's bitrate and format, whereas the spoken Format uses the
-            // output stream.
-            text.value = bitrateWindowText(facts);
-            break;
-        default:
-            break;
-    }
+    if (field == InfoField::Format) {
+        // Shows the tag channel's bitrate and format, whereas the spoken Format uses the output
+        // stream.
+        text.value = bitrateWindowText(facts);
+        return text;
+    }
+    // The caption already names the field, so the spoken label is not used here.
+    TagFieldText tag = tagFieldText(field, facts.tags, true);
+    text.value = orElse(std::move(tag.value), tag.missing);
     return text;
 }
 
